On malformed UTF-8, Previous and Next disagree with Decode and CountCharacters about where characters begin. A run of stray continuation bytes counts as one character per byte, yet a single step passes the whole run, and going backwards it also takes in the valid character before the run. A text field that moves its caret by steps but reports it by count then jumps several positions at once. Stepping should stop at the same boundaries that decoding does, in both directions. Well-formed text must step as it does today, including from a position inside a character.

Previous and Next find boundaries purely by the top two bits of each byte. Next moves one byte and then passes every continuation byte that follows, while Previous walks back until it meets a byte that is not a continuation byte. On well-formed text this is enough, because each character is one lead byte, or one ASCII byte, plus exactly the continuation bytes that belong to it.

Malformed text breaks that assumption. The header promises that Decode moves a single byte over a malformed sequence, and CountCharacters repeats Decode, so every stray byte is a character of its own there. The comment above CountCharacters even records the mismatch: 80 80 counts two, though Next passes both in one step. The same namespace therefore has two definitions of a character, and they differ as soon as a continuation byte has no valid sequence around it.

The difference matters because callers mix the two. InputField moves its caret with Previous and Next, but reports the caret position as CountCharacters of the text before it. If malformed bytes reach that text, one step can change the reported position by more than one. How often such bytes get there probably depends on how the field filters its input, which I would still have to check, but these functions should agree without relying on that.

Take the four bytes 61 80 80 62, which are an a, two stray continuation bytes and a b. CountCharacters gives 4. Today Next from 0 moves to 1 and then passes both 80 bytes, so it returns 3, and Previous from 3 walks back over both of them to 0. A single backward step thus takes the valid a along with the junk. With the new code, Next from 0 returns 1, then 2, 3 and 4 on successive steps, and Previous from 3 returns 2.

I could resolve the disagreement the other way, by making CountCharacters count non-continuation bytes. That would make it differ from Decode, which is what any loop that reads the text uses, and such a loop would then see more characters than the count. Decode's one-byte step over malformed input is documented in the header, so the stepping functions are the ones that should change.

Next cannot simply call Decode at its own position, however. From byte 1 of E2 82 AC, the euro sign, Decode would meet a continuation byte and move only to 2, whereas Next returns 3 today. To keep that result, I need the character that holds a given byte, not the one that would be read starting there. Previous needs the same answer for the byte just before its position, so both can share one helper, CharacterAt, which returns the begin and end of that character.

CharacterAt walks back from i while it stands on a continuation byte, for at most three bytes, since the longest sequence is four bytes. It then lets Decode read from that point. If the sequence reaches past i, the byte belongs to it and its bounds are returned. Otherwise the byte stands alone and the bounds are i and i + 1. Validity is still judged in one place, so overlong forms and surrogates need no second set of rules here.

This matches a front-to-back decode because a byte that is not a continuation byte always starts a character: a valid sequence holds only continuation bytes after its lead. The nearest such byte going back is therefore the only possible owner of i. If the walk stops on a continuation byte instead, because of the three-byte limit or the start of the text, Decode refuses that byte and moves by one, so i is again a character by itself. The cost per step is also bounded, where a long run of stray bytes is walked in full today.

The edges stay as they are. Previous still clamps i to the size and returns 0 at the start, and that check now also protects the i - 1 it passes on. Next still returns the size for any i at or past the end, so CharacterAt always receives an index below the size, as it requires. Next always moves forward by at least one byte, so loops that advance with it still end. The comments that describe the old stepping become false, so they have to change too.

A test should walk a string with Next from 0 to the end and check that the number of steps equals CountCharacters, then walk it back with Previous and expect the same stops in reverse. Good inputs are the stray run above, the cut sequence E2 82 61, where Next from 0 goes to 1 instead of today's 2, and C2 A9 80, where a valid character is followed by an extra byte. The euro sign should also be checked from bytes 1 and 2, where Next still gives 3 and Previous still gives 0.

@@ -8,10 +8,37 @@
 
 // Converts between UTF-8 bytes and code points and finds character boundaries. Decode checks a
 // sequence fully before accepting it, and Append writes the form that Decode reads. Previous and
-// Next do not decode: they only step over continuation bytes, those whose top two bits are 10.
+// Next stop only where Decode would start a character, so a malformed byte is a step of its own.
 // CountCharacters repeats Decode to the end.
+
+// Continuation bytes are those whose top two bits are 10.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The first byte of a character and the byte after its last.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The character that holds byte `i`, with the text split as Decode splits it. Needs `i` below the
+// size.
+Extent CharacterAt(std::string_view s, std::size_t i) {
+    // The longest sequence has four bytes, so the lead byte is at most three bytes back.
+    constexpr std::size_t kFarthestLead = 3;
+    std::size_t begin = i;
+    while (begin > 0 && i - begin < kFarthestLead && IsContinuation(s[begin])) {
+        --begin;
+    }
+    // Decode moves a single byte over a sequence it refuses, and stops early when a valid one is
+    // followed by stray bytes. In both cases `end` does not get past a byte that stands alone.
+    std::size_t end = begin;
+    (void)Decode(s, end);
+    if (end > i) {
+        return {begin, end};
+    }
+    return {i, i + 1};
 }
 
 }  // namespace
@@ -99,30 +126,27 @@
 }
 
 // From inside a character this gives that character's own start. An `i` past the end counts as the
-// end.
+// end. After the cut sequence E2 82 it goes back over 82 alone, as Decode reads two characters
+// there.
 std::size_t Previous(std::string_view s, std::size_t i) {
     i = std::min(i, s.size());
-    while (i > 0) {
-        --i;
-        if (!IsContinuation(s[i])) {
-            break;
-        }
+    if (i == 0) {
+        return 0;
     }
-    return i;
+    return CharacterAt(s, i - 1).begin;
 }
 
+// From inside a character this gives that character's end, which Decode at `i` would not: it would
+// refuse the continuation byte and move by one.
 std::size_t Next(std::string_view s, std::size_t i) {
     if (i >= s.size()) {
         return s.size();
     }
-    ++i;
-    while (i < s.size() && IsContinuation(s[i])) {
-        ++i;
-    }
-    return i;
+    return CharacterAt(s, i).end;
 }
 
-// Each malformed byte counts as one: 80 80 counts two, though Next passes both in one step.
+// Each malformed byte counts as one: 80 80 counts two, and Next takes two steps to pass it. From 0
+// to the end, the steps of Next are as many as the characters counted here.
 std::size_t CountCharacters(std::string_view s) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size();) {
